The preferences tests prove that a choice takes effect, but not that the window still shows it later. After the window is closed and opened again, only its existence and the number of open windows are checked. A window that came back with wrong boxes or hours would pass, and would mislead the user about what is stored.

The tests should pin down that the delete-completed, Return-to-save, snooze, morning and evening controls show the user's choices in a reopened window, across a mode switch, and after a relaunch in menu-bar mode. The menu-bar box should match the running mode.

The first test closes the preferences window, waits until the controller is gone, posts the command again, and then asks two things: that `delegate->settings()` is not null and that one window is open. Both are about the window's existence. Nothing reads a control of the new window, although a closed window's controller is really destroyed and the next one has to fill every control from the settings again.

That refilling is where a mistake would hide. `KTSettingsWindowController` reads the settings once, when it is made, and saves every change at once. A choice therefore travels from a control to the settings in one controller and from the settings to a control in the next. The snooze test follows the first half by watching a reminder's fire date, but it holds one controller throughout and leaves the second half untested.

A concrete case shows the gap. Suppose the user picks 6 AM, which is row 5 of the morning popup, and a faulty controller always selected row 8 when built. The snooze test would still see its reminder at 20 hours after `kNow`, because the stored hour is right. The first test would still count one window. The user would meet a popup that says 9 AM while the application snoozes to six.

The checks need a way to speak about several controls at once. I use a small struct, `PreferenceChoices`, holding two booleans and three popup rows, and a `shownIn()` helper that reads it from a controller. One comparison then covers five controls, and a control that changes by accident fails the same check as one that fails to change. The struct prints itself, because otherwise a failed comparison would show only raw bytes.

I leave three things out of the struct on purpose. The login item is switched on the machine at once, iCloud involves an account, and the menu-bar box switches the running mode. The first two are wrong to touch merely to see whether a box is remembered. The menu-bar box does deserve a check, but a separate one, because its expected value follows the mode and differs from the others across a switch.

An alternative is to read the settings object after each change. I prefer not to, because that tests the half the existing cases already reach through behaviour, and it would say nothing about what a new window displays. Comparing two windows states the promise the user sees. It also keeps the expectation independent of how a snooze type or an hour is encoded.

Choosing values needs care, because the stored hours at the start of a test depend on what ran before in the same process. A fixed target could equal the value already there, and then a dead control would pass. `choicesOtherThan()` takes what the window shows and moves every field away from it. If the morning popup shows row 5, the new choice is row 6; if it shows row 8, the new choice is row 5. The evening works in the same way with the rows for 20 and 21 o'clock, so swapping the two hours would also be noticed.

The controls are worked by clicks and keys, as in the existing cases. A box is clicked only when its state differs from the wanted one, since a click toggles. A popup gets Home and then as many Down presses as the row number. Row 0 needs no Down at all, so I skip that call and do not rely on what `pressKey` does with a count of zero.

Closing deserves one helper. The delegate lets go of the controller as the window closes, while the object may be destroyed slightly later. The first test already checks both steps, and I move them into `closePreferences()` so that every reopening makes the same two checks. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would return only from the helper and the test would run on.

The main new case makes a full set of different choices, closes the window, opens it and compares, and then does the same on the way back to the starting values. The return trip has two uses. It shows that each box is remembered in both states, and it leaves the hours and boxes as the case found them, so later tests in the same process are not disturbed. I set the snooze type to `KTSnoozeTypeNextDay` first, so the starting row is one the popup certainly has.

The second new case destroys the delegate with the choices made and launches again with `launch(true)`. The settings object is shared by the process and outlives the delegate, so this case does not prove anything about the file on disk, and its comment says so. What it does prove is that a launch leaves the choices alone and that the preferences command works when there is no tab window. It then unticks the menu-bar box, which covers the switch starting from menu-bar mode; the existing test only starts from dock mode.

The mode-switch test gains the same comparison. Today it checks that the controller survives and its window stays visible, but not that its contents do. I take the choices before the first click and compare them after each switch, and I check the box itself: unticked at the start, ticked in menu-bar mode, unticked again. The last visibility check becomes an `ASSERT_TRUE`, because the lines after it dereference the pointer.

In the snooze test, the window is reopened at the very end, after the effects have been seen. At that point the expected state is concrete: snooze row 0, "6 AM" in the morning popup, and the delete-completed box unticked. The comment on the `preferences` reference says that nothing in the test closes the window, which stops being true, so it has to change as well. The reference is not used after the window has closed.

One hazard remains around closing in menu-bar mode. There the preferences window may be the only visible one, and Qt can treat closing the last window as a request to quit, which probably depends on how the application is configured. My cases close the window only in dock mode, where the main window stays open, and in menu-bar mode they leave it to the fixture. No production code has to change: the expectations follow from the documented rule that the controller saves at once and reads when made.

@@ -4,7 +4,8 @@
  * defaults it needs, calls launch(), and then acts by clicks, key presses, menu triggers or posted
  * notifications. Effects are read back from the delegate, the defaults or the reminder store,
  * usually after settle() has let queued work run. Defaults have to be set before launch() where
- * the test is about what the launch itself reads.
+ * the test is about what the launch itself reads. Where a window is opened again, its predecessor's
+ * controller is gone first, so what the new window shows can only come from the settings.
  */
 #include "tests/app/AppDelegateTestSupport.h"
 
@@ -20,9 +21,37 @@
 #include "tests/support/UserInput.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPointer>
 
+#include <ostream>
+#include <tuple>
+
 namespace {
+
+// What a preferences window shows in the controls these tests may change freely. The mode, login
+// item and iCloud controls are left out, because they act on more than a stored value.
+struct PreferenceChoices {
+    bool deletesCompleted = false;
+    bool savesOnReturn = false;
+    // Rows of the three popups, counted from 0.
+    int snoozeRow = 0;
+    int morningRow = 0;
+    int eveningRow = 0;
+
+    friend bool operator==(const PreferenceChoices& a, const PreferenceChoices& b)
+    {
+        return std::tie(a.deletesCompleted, a.savesOnReturn, a.snoozeRow, a.morningRow, a.eveningRow) ==
+               std::tie(b.deletesCompleted, b.savesOnReturn, b.snoozeRow, b.morningRow, b.eveningRow);
+    }
+    // Used by a failed comparison, so that its message names the control that differs.
+    friend std::ostream& operator<<(std::ostream& out, const PreferenceChoices& choices)
+    {
+        return out << "delete completed " << choices.deletesCompleted << ", save on Return "
+                   << choices.savesOnReturn << ", snooze row " << choices.snoozeRow << ", morning row "
+                   << choices.morningRow << ", evening row " << choices.eveningRow;
+    }
+};
 
 class AppDelegatePreferencesTest : public tests::AppDelegateTest {
 protected:
@@ -31,6 +60,79 @@
     void post(const QString& name)
     {
         platform::NotificationCenter::defaultCenter().post(name);
+        settle();
+    }
+
+    // The controller of the window the preferences command brings up; null if there is none.
+    KTSettingsWindowController* openPreferences()
+    {
+        post(KTSettingsMenuActionNotification);
+        return delegate->settings();
+    }
+
+    // Closes the open preferences window and waits until its controller is gone.
+    void closePreferences()
+    {
+        QPointer<KTSettingsWindowController> closing = delegate->settings();
+        ASSERT_TRUE(closing);
+        closing->window()->close();
+        // The delegate lets go of the controller as the window closes, but the object itself may be
+        // destroyed later, hence the wait on the line after the check.
+        EXPECT_EQ(delegate->settings(), nullptr);
+        ASSERT_TRUE(tests::runUntil([&] { return closing.isNull(); }));
+    }
+
+    static PreferenceChoices shownIn(const KTSettingsWindowController& preferences)
+    {
+        PreferenceChoices shown;
+        shown.deletesCompleted = preferences.deleteCompletedButton()->isChecked();
+        shown.savesOnReturn = preferences.useReturnToSave()->isChecked();
+        shown.snoozeRow = preferences.snoozeSetting()->currentIndex();
+        shown.morningRow = preferences.morningHour()->currentIndex();
+        shown.eveningRow = preferences.eveningHour()->currentIndex();
+        return shown;
+    }
+
+    // Differs from the given choices in every field, so a control that did nothing is noticed
+    // whatever an earlier test left stored.
+    static PreferenceChoices choicesOtherThan(const PreferenceChoices& shown)
+    {
+        const auto hourRow = [](int current, int hour) {
+            const int row = KTSettingsWindowController::_rowForHour(hour);
+            return current == row ? KTSettingsWindowController::_rowForHour(hour + 1) : row;
+        };
+        PreferenceChoices other;
+        other.deletesCompleted = !shown.deletesCompleted;
+        other.savesOnReturn = !shown.savesOnReturn;
+        other.snoozeRow = shown.snoozeRow == 0 ? 1 : 0;
+        other.morningRow = hourRow(shown.morningRow, 6);
+        other.eveningRow = hourRow(shown.eveningRow, 20);
+        return other;
+    }
+
+    static void selectRow(QComboBox& popup, int row)
+    {
+        tests::pressKey(popup, Qt::Key_Home);
+        if (row > 0) {
+            tests::pressKey(popup, Qt::Key_Down, row);
+        }
+    }
+
+    // Makes the choices by clicks and keys, and leaves the window on its Defaults pane.
+    void choose(KTSettingsWindowController& preferences, const PreferenceChoices& choices)
+    {
+        preferences._showGeneralTab();
+        // A click toggles, so a box that is right already is left alone.
+        if (preferences.deleteCompletedButton()->isChecked() != choices.deletesCompleted) {
+            tests::click(*preferences.deleteCompletedButton());
+        }
+        if (preferences.useReturnToSave()->isChecked() != choices.savesOnReturn) {
+            tests::click(*preferences.useReturnToSave());
+        }
+        preferences._showDefaultsTab();
+        selectRow(*preferences.snoozeSetting(), choices.snoozeRow);
+        selectRow(*preferences.morningHour(), choices.morningRow);
+        selectRow(*preferences.eveningHour(), choices.eveningRow);
         settle();
     }
 
@@ -76,24 +178,24 @@
     EXPECT_EQ(openPreferencesWindows(), 1);
 
     // Closed, it goes; the next command makes a new one.
-    first->window()->close();
-    // The delegate lets go of the controller as the window closes, but the object itself may be
-    // destroyed later, hence the wait on the next line.
-    EXPECT_EQ(delegate->settings(), nullptr);
-    ASSERT_TRUE(tests::runUntil([&] { return first.isNull(); }));
-    post(KTSettingsMenuActionNotification);
-    ASSERT_NE(delegate->settings(), nullptr);
+    const PreferenceChoices shown = shownIn(*first);
+    ASSERT_NO_FATAL_FAILURE(closePreferences());
+    EXPECT_TRUE(first.isNull());
+    const KTSettingsWindowController* again = openPreferences();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(shownIn(*again), shown);
     EXPECT_EQ(openPreferencesWindows(), 1);
 }
 
 TEST_F(AppDelegatePreferencesTest, TickingMenuBarModeSwitchesTheRunningApplicationAndTheWindowStays)
 {
     launch();
-    post(KTSettingsMenuActionNotification);
     // Held in a QPointer so that a mode switch which destroyed the controller would fail the
     // checks below instead of leaving a dangling pointer.
-    QPointer<KTSettingsWindowController> preferences = delegate->settings();
+    QPointer<KTSettingsWindowController> preferences = openPreferences();
     ASSERT_TRUE(preferences);
+    EXPECT_FALSE(preferences->showInMenubarButton()->isChecked());
+    const PreferenceChoices shown = shownIn(*preferences);
 
     tests::click(*preferences->showInMenubarButton());
     settle();
@@ -106,6 +208,8 @@
     EXPECT_NE(delegate->menuBarWindow()->tabController(), nullptr);
     ASSERT_TRUE(preferences);
     EXPECT_EQ(delegate->settings(), preferences.data());
+    EXPECT_TRUE(preferences->showInMenubarButton()->isChecked());
+    EXPECT_EQ(shownIn(*preferences), shown);
     EXPECT_TRUE(preferences->window()->isVisible());
 
     // The same button toggles, so a second click undoes the first and the delegate has to build
@@ -116,7 +220,9 @@
     EXPECT_EQ(delegate->menuBarIcon(), nullptr);
     ASSERT_NE(delegate->tabWindow(), nullptr);
     EXPECT_TRUE(delegate->tabWindow()->window()->isVisible());
-    EXPECT_TRUE(preferences && preferences->window()->isVisible());
+    ASSERT_TRUE(preferences && preferences->window()->isVisible());
+    EXPECT_FALSE(preferences->showInMenubarButton()->isChecked());
+    EXPECT_EQ(shownIn(*preferences), shown);
 }
 
 TEST_F(AppDelegatePreferencesTest, TheSnoozeChoiceMorningHourAndDeleteCompletedTakeEffectAtTheirNextUse)
@@ -126,9 +232,10 @@
     settings().setSnoozeType(KTSnoozeTypeNextDay);
     settings().setShouldDeleteCompleted(true);
     launch();
-    post(KTSettingsMenuActionNotification);
-    // The reference stays usable because nothing in this test closes the preferences window.
-    KTSettingsWindowController& preferences = *delegate->settings();
+    KTSettingsWindowController* opened = openPreferences();
+    ASSERT_NE(opened, nullptr);
+    // The reference stays usable until the window is closed at the very end of this test.
+    KTSettingsWindowController& preferences = *opened;
 
     // "15 Minutes", then the next snooze of a card.
     preferences._showDefaultsTab();
@@ -179,6 +286,68 @@
     manager().removeCompletedRemindersIfEnabled();
     settle();
     EXPECT_NE(manager().fetchReminderWithReminderID(old->reminderID()), nullptr);
+
+    // The window opened next shows the choices whose effects were seen above.
+    const PreferenceChoices chosen = shownIn(preferences);
+    ASSERT_NO_FATAL_FAILURE(closePreferences());
+    const KTSettingsWindowController* again = openPreferences();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(shownIn(*again), chosen);
+    EXPECT_EQ(again->morningHour()->currentText(), QStringLiteral("6 AM"));
+    EXPECT_FALSE(again->deleteCompletedButton()->isChecked());
+}
+
+TEST_F(AppDelegatePreferencesTest, AWindowOpenedAgainShowsTheChoicesMadeInTheOneBefore)
+{
+    settings().setSnoozeType(KTSnoozeTypeNextDay);
+    launch();
+    KTSettingsWindowController* preferences = openPreferences();
+    ASSERT_NE(preferences, nullptr);
+    const PreferenceChoices before = shownIn(*preferences);
+
+    // There and back: each box is seen in both states, and later tests find what was stored before.
+    for (const PreferenceChoices& choices : {choicesOtherThan(before), before}) {
+        choose(*preferences, choices);
+        ASSERT_EQ(shownIn(*preferences), choices);
+        ASSERT_NO_FATAL_FAILURE(closePreferences());
+        preferences = openPreferences();
+        ASSERT_NE(preferences, nullptr);
+        EXPECT_EQ(shownIn(*preferences), choices);
+        EXPECT_EQ(openPreferencesWindows(), 1);
+    }
+}
+
+TEST_F(AppDelegatePreferencesTest, ALaunchInMenuBarModeKeepsTheChoicesAndItsWindowLeadsBackToTheMainWindow)
+{
+    settings().setSnoozeType(KTSnoozeTypeNextDay);
+    launch();
+    QPointer<KTSettingsWindowController> preferences = openPreferences();
+    ASSERT_TRUE(preferences);
+    const PreferenceChoices before = shownIn(*preferences);
+    const PreferenceChoices changed = choicesOtherThan(before);
+    choose(*preferences, changed);
+
+    // The settings object outlives the delegate, so this shows that a launch leaves the choices
+    // alone, not that they were read from the disk.
+    delegate.reset();
+    launch(true);
+    ASSERT_EQ(delegate->tabWindow(), nullptr);
+    preferences = openPreferences();
+    ASSERT_TRUE(preferences);
+    EXPECT_TRUE(preferences->window()->isVisible());
+    EXPECT_TRUE(preferences->showInMenubarButton()->isChecked());
+    EXPECT_EQ(shownIn(*preferences), changed);
+
+    // The earlier choices are put back, then the box is unticked: the main window appears.
+    choose(*preferences, before);
+    preferences->_showGeneralTab();
+    tests::click(*preferences->showInMenubarButton());
+    settle();
+    EXPECT_EQ(delegate->menuBarIcon(), nullptr);
+    EXPECT_NE(delegate->tabWindow(), nullptr);
+    ASSERT_TRUE(preferences);
+    EXPECT_FALSE(preferences->showInMenubarButton()->isChecked());
+    EXPECT_EQ(shownIn(*preferences), before);
 }
 
 TEST_F(AppDelegatePreferencesTest, TheShortcutsWindowIsMadeOnceAndNamesTheKeysTheMenuBinds)
